A quick start with no log file yet, or with an empty one, leaves a log that has no header record. Update records carry no date or time of their own, so whatever is logged first cannot be placed in time. A quick start should begin such a log with the usual header record, and should still continue a log that already holds data without adding one.

At the end of start-up, RunStartup chooses between two ways to open the log. When QuickStart is 1, it sets LogFileOpen and opens the configured log file in append mode. Otherwise it calls WRITELOGDATE, which opens the log if needed and appends a header record. The quick-start branch assumes that there is a log to continue. Append mode creates a missing file, so on a first run the branch succeeds and leaves a log of zero bytes.

That matters because of the binary log's format. A header record starts with 246 and carries the time, the date and the full set of values. An update record holds only a change mask and the values that changed. The updates that follow such a quick start therefore have no date and no base values in front of them. The next header probably comes only with the next change of date, since CurrentDate is already set to today during start-up.

I keep the meaning of quick start and narrow its condition: it continues the log only if the log holds at least one byte. In the other cases it takes the same WRITELOGDATE path as a normal start. At that point LogFileOpen has not been touched, so WRITELOGDATE sees the same state that it sees without quick start. I could build the header here with LogHeaderBytes and write it to logFile, but that would duplicate the record writing and could miss the midnight rule for the rain field. I could also write a header whenever the log's date stamp is not today's, but that would change what quick start does to logs that already have content, which goes further than this gap.

Suppose QuickStart is 1 and the configured log does not exist. Today start-up ends with an empty file, and the first byte ever written to it is probably an update's change mask, for example 16 for a temperature change. With the new check, FileExists gives 0, WRITELOGDATE runs, and the file starts with the 18-byte header. If the log already holds one such header, it is opened in append mode as before and still has 18 bytes when the log step ends. An existing file of zero bytes counts as a log without records, because AtEnd is true as soon as it is opened for reading. This also repairs an empty file left behind by an earlier quick start.

The check opens the file for reading in a local File, which closes before the append open or WRITELOGDATE. If that read fails, the error reaches the same handler in RunStartup as a failed append open does. A test should run a quick start with a missing log and with an empty one, and expect a single header that begins with 246 in each. A third case should start with some bytes in the log and expect exactly those bytes afterwards. A normal start still goes straight to WRITELOGDATE, whatever the log holds.

@@ -110,6 +110,27 @@
         // given back.
         throw ProgramExit{exitcode::WrongMode, lines};
     }
+}
+
+// False for a missing log and for one of zero bytes.
+bool LogHasRecords(const std::string& path) {
+    if (!FileExists(path)) return false;
+    File log(path, File::Mode::Read);
+    return !log.AtEnd();
+}
+
+// Quick start goes on with the log as it stands, without a new header record. A log with nothing
+// in it gets the header all the same: update records carry no date or time, so they need one
+// ahead of them.
+void StartLog(Program& program) {
+    const std::string path = program.paths.File(program.config.LogFileName);
+    if (program.QuickStart != 1 || !LogHasRecords(path)) {
+        WRITELOGDATE(program);
+        return;
+    }
+    program.LogFileOpen = 1;
+    // Append mode keeps what the log already holds.
+    program.logFile.Open(path, File::Mode::Append);
 }
 
 void OpenTncPort(Program& program) {
@@ -171,13 +192,7 @@
         program.RainAccumulation.PreviousRain = ParseHexField(program.StationRecord, 30);
         RunUpdateCycle(program);
         LoadRainTotals(program);
-        if (program.QuickStart == 1) {
-            program.LogFileOpen = 1;
-            // Append mode keeps what the log already holds.
-            program.logFile.Open(program.paths.File(program.config.LogFileName), File::Mode::Append);
-        } else {
-            WRITELOGDATE(program);
-        }
+        StartLog(program);
         LoadOptional(program, [&] { LoadAprsIs(program); });
     } catch (const VentroloError& error) {
         EndWithError(program, error, screenDrawn);
